The exact checks of the flame smoke puff's throw, rise and braking use a single set of arguments: life 0.6, size 1.5, spread 5. A spawn helper that ignored its life or spread and always used those numbers would still satisfy them.

Please cover the puff's size, rotation, velocity and acceleration for several other lives, sizes and spreads, including puffs spawned one after another from the same random state. Also check that a spread of 0 leaves the rise intact, and that a puff spawned after a refused one continues from the following draw. Existing exact checks must stay.

The first test replays the random draws of a puff by hand and compares the billboard with the result, bit for bit. It does so for one set of arguments: `s` is 1.5, `k` is 5 and `life` is 0.6. The formulas it states are general, because they divide by the life and its square and multiply by the size and the spread, but only one point of them is ever evaluated.

That point is also an unlucky choice. The burning fire spawns its puffs with a life of 0.6 s and a spread of 5, so these are exactly the numbers someone might leave as literals in the spawn helper. If the helper divided by a fixed 0.6, or threw by a fixed 5, the first test would pass as happily as it does now.

Two concrete inputs show what is missed. With life 0.6 and size 1.5 the upward velocity is 1.5 / 0.6, which is 2.5. With life 1.2 and the same size it must be 1.25. A helper with a fixed life of 0.6 gives 2.5 in both cases, and the present exact check only ever looks at the first. The new rows contain both, so the second one fails by a factor of two.

The acceleration is more sensitive still, since it depends on the square of the life. The upward part is `lift * s / (L * L)` with a lift between 5 and 8. For size 1.5 that is about 20.8 to 33.3 at life 0.6, and about 5.2 to 8.3 at life 1.2. The ranges do not even overlap, so dividing by the wrong life, or by the life only once, cannot hide behind the random part.

To check more arguments I need the replay in more than one place. Copying the block of draws into each test would leave several statements of the same draw order, and a later change to the helper would have to be followed in all of them. So I move the arithmetic into `replay_t`, which already owns the copied state and the `u()` draw. Its new `puff` member takes the life, size and spread and returns the half size, rotation, brake, velocity and acceleration.

The first test then takes its values from that member and keeps comparing with `EXPECT_EQ`. The expressions are the same ones in the same order, and `static_cast<float>(0.6)` is the same float as the former `0.6f`, so exactness should not suffer. I bind the results to the names `b`, `rotation` and `brake`, which keeps the remaining expectations of that test as they are. The range checks on the brake, from -1.6 to -1.3, stay too.

For the other arguments I prefer a small relative tolerance to bit equality. The helper may multiply or divide in a slightly different order than the replay, and one passing example does not prove that the rounding agrees everywhere. `expect_puff` therefore allows a hundred-thousandth of the expected value. This is far wider than a few rounding errors and far narrower than any mistake in a factor.

A relative tolerance also suits the spread of magnitudes here. A sideways component can be close to zero when the direction happens to lie along an axis, while the upward acceleration can be in the tens. A fixed tolerance would be too loose for the former or needlessly tight for the latter. If an expected value is exactly zero the tolerance is zero as well, which is the right demand in that case.

The new test runs four rows without reseeding between them. The first repeats the known arguments, the second changes the life alone, and the other two change the life, size, spread and layer together. Since the replay carries its own state along, each row also checks that the puff begins where the previous one stopped and takes exactly six draws. A skipped or additional draw shows up at once in the comparison of `runtime.random` with `r.state`. I trace the row's arguments so that a failure says which one it belongs to.

The puffs of the earlier rows stay registered, because nothing steps or clears the runtime inside the loop. I count the billboards at the end, which should be four. That confirms each call adds one billboard and does not disturb the ones before it. The depth test and start age are held constant in this test, as the table with the flags already varies them.

The spread of 0 deserves a little more than it has. At present only the x component of the velocity and the z component of the acceleration are compared with zero, so a sideways throw that leaked into the other two would go unnoticed. I check those as well. I also check that the upward velocity is still 1.0 / 0.6 and the upward acceleration positive, since a zero spread should switch off the throw and not the rise. I leave the count of draws for this case alone, as no expectation there settles whether a zero spread still takes them.

The refused puff already has a check that two draws are taken and nothing is registered. What matters to the following spawn is that it carries on from exactly there. I replay a puff from the state after the refusal, spawn one in layer 5 and compare both the values and the final state. That ties the two-draw rule to something a user of the random stream would observe.

I deliberately leave the animated positions out of the new checks. They depend on the curve held in the track's argument, which these expectations do not establish, whereas the two blocks of the position track carry the scaling directly. Only test code is touched, so the spawn helper and its callers keep their behaviour. The one thing a maintainer has to remember is that a change to the draw order now belongs in `replay_t::puff`.

@@ -21,9 +21,51 @@
 
 // The puff's draws, taken from a copy of the state.
 struct replay_t {
+    // What the draws make: the half size, the rotation, the brake D and the
+    // two blocks of the position track.
+    struct puff_t {
+        float b;
+        float rotation;
+        float brake;
+        std::array<float, 3> velocity;
+        std::array<float, 3> acceleration;
+    };
+
     RandomState128 state;
     float u() { return RandomFloatRange(std::pair{0.0f, 1.0f}, state); }
+    // The six draws of a registered puff of `life`, size s and spread k.
+    puff_t puff(double life, float s, float k) {
+        puff_t out{};
+        out.b = s * (u() * 0.20000002f + 0.4f);
+        out.rotation = u() * 6.2831855f;
+        const float theta = u() * 6.2831855f;
+        const float reach = u();
+        const float dx = std::cos(theta) * k * reach * s;
+        const float dz = std::sin(theta) * k * reach * s;
+        out.brake = -1.3f - u() * 0.30000007f;
+        const float lift = u() * 3.0f + 5.0f;
+        const float L = static_cast<float>(life);
+        out.velocity = {dx / L, s / L, dz / L};
+        out.acceleration = {out.brake * dx / (L * L), lift * s / (L * L), out.brake * dz / (L * L)};
+        return out;
+    }
 };
+
+// The billboard is the replayed puff, up to rounding.
+inline void expect_puff(const CBillboard& puff, const replay_t::puff_t& want) {
+    const auto slack = [](float value) { return 1e-5f * std::fabs(value); };
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(puff.base.size[i], want.b, slack(want.b));
+        EXPECT_NEAR(puff.size_track.first[i], 2.4f * want.b, slack(2.4f * want.b));
+    }
+    EXPECT_NEAR(puff.base.rotation, want.rotation, slack(want.rotation));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(puff.position_track.first[i], want.velocity[i], slack(want.velocity[i])) << i;
+        EXPECT_NEAR(puff.position_track.second[i], want.acceleration[i],
+                    slack(want.acceleration[i]))
+            << i;
+    }
+}
 
 }  // namespace flame_smoke_test
 
@@ -38,15 +80,7 @@
     const float s = 1.5f;
     const float k = 5.0f;
     const double life = 0.6;
-    const float b = s * (r.u() * 0.20000002f + 0.4f);
-    const float rotation = r.u() * 6.2831855f;
-    const float theta = r.u() * 6.2831855f;
-    const float reach = r.u();
-    const float dx = std::cos(theta) * k * reach * s;
-    const float dz = std::sin(theta) * k * reach * s;
-    const float brake = -1.3f - r.u() * 0.30000007f;
-    const float lift = r.u() * 3.0f + 5.0f;
-    const float L = 0.6f;
+    const auto [b, rotation, brake, velocity, acceleration] = r.puff(life, s, k);
     const float position[3] = {1.0f, 0.5f, -2.0f};
     CBillboard* puff = SpawnFlameSmoke(runtime, position, 0xA06464C8u, life, s, true, 0.0, k, 3);
     ASSERT_NE(puff, nullptr);
@@ -65,10 +99,8 @@
     EXPECT_EQ(puff->base.rotation, rotation);
     EXPECT_EQ(puff->base.colour, 0xA06464C8u);
     EXPECT_EQ(puff->position_track.function, &TrackBallistic);
-    EXPECT_EQ(puff->position_track.first, (std::array<float, 3>{dx / L, s / L, dz / L}));
-    EXPECT_EQ(
-        puff->position_track.second,
-        (std::array<float, 3>{brake * dx / (L * L), lift * s / (L * L), brake * dz / (L * L)}));
+    EXPECT_EQ(puff->position_track.first, velocity);
+    EXPECT_EQ(puff->position_track.second, acceleration);
     EXPECT_LE(brake, -1.3f);
     EXPECT_GE(brake, -1.6f);
     EXPECT_EQ(puff->size_track.function, &TrackLerp2);
@@ -78,6 +110,32 @@
     EXPECT_EQ(puff->alpha_track.second[0], 0.6f);
     EXPECT_EQ(puff->depth_test, 1);
     EXPECT_EQ(puff->time, 0.0);
+}
+
+// The same rule at other lives, sizes and spreads, for puffs spawned one
+// after another: each goes on from the draw after the last one's sixth.
+TEST_F(FlameSmoke, ScalesWithTheLifeSizeAndSpreadGiven) {
+    struct row_t {
+        double life;
+        float size;
+        float spread;
+        std::int32_t layer;
+    };
+    mix_seed();
+    replay_t r{runtime.random};
+    for (const row_t& row : {row_t{0.6, 1.5f, 5.0f, 3}, row_t{1.2, 1.5f, 5.0f, 3},
+                             row_t{0.25, 0.5f, 1.0f, 5}, row_t{2.0, 3.0f, 8.0f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "life " << row.life << ", size " << row.size
+                                          << ", spread " << row.spread);
+        const auto want = r.puff(row.life, row.size, row.spread);
+        CBillboard* puff = SpawnFlameSmoke(runtime, kOrigin, 0xFF808080u, row.life, row.size, true,
+                                           0.0, row.spread, row.layer);
+        ASSERT_NE(puff, nullptr);
+        EXPECT_EQ(runtime.random, r.state);
+        EXPECT_EQ(puff->lifetime, row.life);
+        expect_puff(*puff, want);
+    }
+    EXPECT_EQ(all_billboards().size(), 4u);
 }
 
 // Over its life the puff rises (faster and faster), spreads no further than
@@ -129,6 +187,10 @@
         if (row.spread == 0.0f) {
             EXPECT_EQ(puff->position_track.first[0], 0.0f);
             EXPECT_EQ(puff->position_track.second[2], 0.0f);
+            EXPECT_EQ(puff->position_track.first[2], 0.0f);
+            EXPECT_EQ(puff->position_track.second[0], 0.0f);
+            EXPECT_FLOAT_EQ(puff->position_track.first[1], 1.0f / 0.6f) << "still rising";
+            EXPECT_GT(puff->position_track.second[1], 0.0f);
         }
     }
 }
@@ -141,4 +203,13 @@
               nullptr);
     EXPECT_EQ(runtime.random, advanced(before, 2));
     EXPECT_TRUE(all_billboards().empty());
-}
+
+    // The next puff goes on from the third draw.
+    replay_t r{runtime.random};
+    const auto want = r.puff(0.6, 1.0f, 5.0f);
+    CBillboard* puff =
+        SpawnFlameSmoke(runtime, kOrigin, 0xFF808080u, 0.6, 1.0f, true, 0.0, 5.0f, 5);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(runtime.random, r.state);
+    expect_puff(*puff, want);
+}
